The raw link actions accept malformed arguments and act on something other than what was typed. A minus or plus sign passes as part of a hexadecimal byte, so `send-bytes -1` puts ff on the wire. A channel number also counts when other characters are stuck to it, so `send-corrupt 3x` goes to channel 3. Such typos should fail with the existing messages before anything is sent. Bytes should consist of hexadecimal digits, with blanks and colons still allowed between them. In `send`, `recv` and `send-corrupt`, the channel should be followed by a blank or the line's end, so `send 4:de` is refused too.

These actions exist to put exact bytes on an exact channel, so a mistyped line that still runs is worse than one that fails. A script would then test the device against traffic its author never wrote, and the line itself would give no hint. Two separate looseness problems cause this: one in how `parse_hex` converts a pair of characters, the other in how the channel number is read from the stream.

`parse_hex` drops blanks and colons, checks that the remaining count is even, and gives each pair to `strtol` with base 16. Its only test on a pair is `if (*end) return false`, which asks whether `strtol` consumed everything. But `strtol` accepts a leading sign. The pair "-1" is consumed whole and yields -1, which the cast to `uint8_t` turns into ff; "+5" yields 05. So "0a-1" gives the two bytes 0a ff today, although the text contains a character that is not a hexadecimal digit. A pair such as "zz" already fails, because `strtol` stops at its first character.

The channel is read with `words >> channel`, followed by `channel > 15`. Extraction into an `unsigned` stops at the first character that cannot continue the number and reports success, leaving the rest in the stream. For "4ff" it produces 4, which passes the bound, and "ff" stays behind. `send` then probably takes the leftover as its bytes, so a missing blank becomes a valid one-byte frame on channel 4. With `send-corrupt 3x`, the condition passes with channel 3 and the "x" is not examined there.

For the bytes, I check each character with `isxdigit` while the digits are being collected. The alternative is to keep the `strtol` check and add a test for a sign at the start of each pair, but that leaves the rule spread over two places and still defined by what `strtol` tolerates. With the digits checked up front, every pair is known to convert, so the `end` pointer has no purpose any more. "0a-1" now fails at the minus sign, while "de:ad be" still gives de ad be. Uppercase digits remain valid, since `isxdigit` accepts them.

This also changes what a failure leaves behind. Today, bytes from earlier pairs stay in `bytes` when a later pair is bad, and the comment above the function warns callers about it. Once both checks come before the first `push_back`, a failed parse leaves the vector as it was, so that comment has to be rewritten.

For the channel, I put the reading and the bound into one small function, `read_channel`, because `send`/`recv` and `send-corrupt` carry the same condition and need the same extra check. After a successful extraction, either the stream has reached its end or there is a next character to peek at. I test `eof()` first, because peeking at a stream that is already at its end would set its fail bit for no benefit. Reading a whole word and converting it by hand would also work, but it would have to settle again which number spellings count. Keeping `>>` leaves that as it is, so "+4" is still channel 4.

One consequence is deliberate: "4:de" no longer passes as a channel, because the colon touches the number. Colons are separators between bytes, and the channel is an argument of its own. The texts put in `why` stay the same, so the console, which prints that reason when `run_action` returns false, shows familiar messages for the new refusals.

Tests should pin down that `send-bytes -1`, `send 4 0a-1`, `send 4ff`, `send 4:de`, `recv 4s` and `send-corrupt 3x` each return false, and that the refused sends leave the link untouched. For `recv 4s` the reason should be "a channel is 0 to 15". On the accepting side, they should keep `send 15 de:ad be`, a channel at the very end of the line as in `send-corrupt 3`, and a tab after the number. Channel 16 should still be refused.

@@ -33,20 +33,21 @@
 namespace cli = host::cli;
 
 // Blanks and colons between digits are dropped, then each pair of digits becomes a byte: "de:ad
-// be" gives de ad be. An odd digit count fails, and so does a pair strtol does not fully consume,
-// such as "zz". Bytes pushed before a failure stay in `bytes`, so callers pass an empty vector and
-// check the result.
+// be" gives de ad be. Any other character that is not a hexadecimal digit fails, and so does an
+// odd digit count. A failure leaves `bytes` as it was.
 bool parse_hex(const std::string& text, std::vector<uint8_t>& bytes) {
     std::string digits;
-    for (char c : text)
-        if (!isspace(static_cast<unsigned char>(c)) && c != ':') digits += c;
+    for (char c : text) {
+        const auto character = static_cast<unsigned char>(c);
+        if (isspace(character) || c == ':') continue;
+        // Checked here because strtol would take a sign: "-1" would become the byte ff.
+        if (!isxdigit(character)) return false;
+        digits += c;
+    }
     if (digits.size() % 2) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = digits.substr(i, 2);
-        const long value = strtol(pair.c_str(), &end, 16);
-        if (*end) return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(strtol(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
@@ -61,6 +62,14 @@
         text += byte;
     }
     return text;
+}
+
+// Reads a channel number, 0 to 15, that a blank or the end of the line follows. In "4ff" the
+// number alone would read as 4 and leave "ff" to be taken for the next argument, so that fails.
+bool read_channel(std::istringstream& words, unsigned& channel) {
+    if (!(words >> channel) || channel > 15) return false;
+    // At the end of the line there is no next character to look at.
+    return words.eof() || isspace(words.peek());
 }
 
 // When there is no further word, the result is `fallback`. A word parse_duration rejects gives
@@ -504,8 +513,9 @@
     }
     if (verb == "send" || verb == "recv") {
         unsigned channel = 0;
-        // Channel numbers above 15 are refused here, before anything is sent.
-        if (!(words >> channel) || channel > 15) {
+        // Channel numbers above 15, and numbers with other characters attached, are refused here,
+        // before anything is sent.
+        if (!read_channel(words, channel)) {
             why = "a channel is 0 to 15";
             return false;
         }
@@ -537,7 +547,7 @@
     }
     if (verb == "send-corrupt") {
         unsigned channel = 0;
-        if (!(words >> channel) || channel > 15) {
+        if (!read_channel(words, channel)) {
             why = "send-corrupt CHANNEL (0 to 15)";
             return false;
         }
